Naming the path of a MERGE should work when one of its nodes reaches the MERGE as a value in the row, as in WITH a AS x MERGE p = (x)-[r:R]->(c). Today the path table is filled only from id columns. If x has no id column, planning fails with an internal missing-column error. If it has one that is NULL, p silently comes out as NULL. The path should contain the node the row really holds. Paths whose nodes have filled id columns must keep their rows, and a node the row does not carry at all must still be an internal error.

plan_merge_path turns every element of a MERGE's named path into a SELECT over the binds row b. It gets the id of each element from one lambda, column, which builds the name with id_column_of, insists on it through require_bind_column and returns the quoted column under b. Nodes and relationships go through the same lambda, so the function assumes that both always have a filled "{var}__id" column.

For relationships that assumption is sound. A MERGE finds or makes the relationships of its own pattern, so their ids land in their own columns. For nodes it is too strong, because an end of the pattern may be bound before the MERGE. The binds format allows such a node to be held as a row value: stage4_ops.h says that a WITH can pass a node on under a second name, and that its id is then the entity id of the value. The same header declares bound_node_id_sql, which returns the id column, the id read from the value, or both coalesced, whichever the schema offers.

Take WITH a AS x MERGE p = (x)-[r:R]->(c), with a schema of x__value, r__id and c__id, and one row with __rn 1 where x holds node 7, r is 3 and c is 9. The present lambda asks for x__id, require_bind_column does not find it, and planning stops with an Internal error, although the row carries everything the path needs. With bound_node_id_sql the node expression reads 7 out of the value, and the path gets three rows: idx 0 with node 7, idx 1 with relationship 3 and dir 1, and idx 2 with node 9.

The second case is quieter. Suppose the schema has both x__id and x__value, and x__id is NULL in that row. Now the column check passes, but present receives b."x__id" IS NOT NULL, and the combined filter applies to all three elements. The row therefore stores no path rows, which reads back as a NULL path. With the coalesced expression the test sees 7, and the same three rows are stored. This case is worse for a user than the error, because nothing indicates that the path is wrong.

I could test the schema for a value column inside the lambda and build the extraction there, but that would repeat rules that bound_node_id_sql already owns, including when to coalesce. Using it for relationships as well would be wrong, since it is defined for nodes. So I split the lookup in two: path_node_id_sql delegates to bound_node_id_sql with the alias b, and path_rel_id_sql keeps the strict column check. Two small named functions also give the reason for the difference a place to be written down.

The rest of the loop can stay as it is. The node expression is used in the SELECT list and in the IS NOT NULL test, and both accept any SQL expression. An optional node that is NULL in the row should still give a NULL id, so its path stays NULL. A MERGE that is still to come keeps an empty path table too, because its relationship id is NULL until that MERGE has run, even when a node held as a value already yields an id.

A node with neither form is still refused, since bound_node_id_sql raises the Internal missing-column error itself. For a node with only an id column, the generated expression is probably the same text as today; that is worth checking if any test compares SQL literally. The comment above the filter speaks of the columns of all elements, which is no longer accurate once a node id can come from a value, so it has to speak of ids. The comments at the top of the file and on plan_paths_after_merge should say where the node ids come from as well.

A test should run the WITH a AS x form and check nodes(p), relationships(p) and length(p), once with x on the left of the pattern and once on the right. It should also cover a row where x is NULL through an OPTIONAL MATCH and expect a NULL path, plus a plain MERGE p = (a)-[r:R]->(b) after a MATCH of a, to pin down that paths over ordinary id columns keep their rows.

@@ -3,7 +3,8 @@
  * binds. The pick table holds, per binds row, the ids of the hops it took. The ON CREATE and ON
  * MATCH items run on temporary binds built from those picks, and then the binds table itself is
  * rebuilt from them. Both steps find picks by the old row numbers, so the actions have to be
- * planned before the rebuild renumbers the rows.
+ * planned before the rebuild renumbers the rows. The path of a MERGE is read from the binds in
+ * whichever form a row keeps its nodes: as an id column, or as a row value holding the node.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -97,6 +98,21 @@
 
 namespace merge_bindings_detail {
 
+// The id of a path's node over the binds row b. A node that was bound before the MERGE may be held
+// in a row value, as x is after WITH a AS x: its id column is then missing or NULL, and the id is
+// read out of the value. A node in neither form is an Internal error.
+std::string path_node_id_sql(const BindsSchema& schema, const std::string& var) {
+  return bound_node_id_sql(schema, var, "b");
+}
+
+// The id of a path's relationship over the binds row b. The MERGE finds or makes the relationships
+// of its own pattern, so each has to have its id column.
+std::string path_rel_id_sql(const BindsSchema& schema, const std::string& var) {
+  const std::string name = id_column_of(var);
+  require_bind_column(schema, name);
+  return "b." + sql::quote_ident(name);
+}
+
 // Stores one row per path element, nodes at even idx and relationships at odd ones. A path of two
 // nodes and one relationship yields idx 0, 1 and 2; the loop stops after the last node, which has
 // no relationship behind it.
@@ -104,24 +120,19 @@
   if (path.edges.size() != path.directions.size() || path.nodes.size() != path.edges.size() + 1) {
     throw internal_error("MERGE path elements do not alternate");
   }
-  const auto column = [&target](const std::string& var) {
-    const std::string name = id_column_of(var);
-    require_bind_column(target.schema, name);
-    return "b." + sql::quote_ident(name);
-  };
   std::vector<std::string> elements;
   std::vector<std::string> present;
   for (std::size_t i = 0; i < path.nodes.size(); ++i) {
-    const std::string node = column(path.nodes[i]);
+    const std::string node = path_node_id_sql(target.schema, path.nodes[i]);
     elements.push_back(fmt::format("SELECT b.\"__rn\", {}, {}, NULL, NULL", 2 * i, node));
     present.push_back(node + " IS NOT NULL");
     if (i == path.edges.size()) break;
-    const std::string rel = column(path.edges[i]);
+    const std::string rel = path_rel_id_sql(target.schema, path.edges[i]);
     elements.push_back(fmt::format("SELECT b.\"__rn\", {}, NULL, {}, {}", 2 * i + 1, rel,
                                    path_dir_code(path.directions[i])));
     present.push_back(rel + " IS NOT NULL");
   }
-  // The filter names the columns of all elements, so it can only be added after the loop. Each
+  // The filter tests the ids of all elements, so it can only be added after the loop. Each
   // element gets the same test, so a binds row with a null anywhere in the path stores no element
   // at all instead of part of a path.
   const std::string from = fmt::format(" FROM {} b WHERE {}", target.binds, fmt::join(present, " AND "));
@@ -136,7 +147,8 @@
 
 // The fills read ids from target.binds, so these steps belong after those of the MERGE clauses,
 // when the new variables have their values. Paths named in a MERGE are planned last, from the
-// merge itself; other kinds of write are skipped.
+// merge itself; their nodes may also be ones the rows hold as values, passed on by a WITH. Other
+// kinds of write are skipped.
 void plan_paths_after_merge(const WriteTarget& target, const engine::ir::HybridPlan& plan, Steps& steps) {
   const ReadShape shape{plan.node_names, plan.edge_names, plan.nodes, plan.edges, plan.varlen_edges,
                         plan.paths, {}, {}};
